Cleaned text copies U+2028 and U+2029 through unchanged, although both end a line. A reference key broken by one therefore does not match the same key written with a space. Treat them as line ends when cleaning, including after a backslash, so such keys match.

The clean form decides byte by byte. Any byte for which whitespace_or_backslash is false is copied, lowercased if asked, and after_whitespace becomes false. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9, and a table indexed by one byte cannot recognise them. They therefore pass through as ordinary text. The backslash case has the same gap, because it only looks for LF or CR in the next byte. utf8.h states that both characters end a line where they stand, so the clean form should treat them that way.

This matters because link definitions store a lowercased result of clean_inside_pair as link->clean_text, which is probably what references are matched against. Take "My", U+2028, "Key" with lowercase set. Today the result is "my", the three separator bytes, "key", whereas "My Key" gives "my key". With the separator treated as whitespace, both give "my key". Take also "a", a backslash, U+2028, two spaces and "b". Today the backslash and the separator are both kept, followed by one space and "b". The new result is "a", a newline and "b", as it is with LF.

I use line_separator_length and test for a separator before the table lookup. Marking 0xE2 in the table would also catch the first byte of many unrelated characters, so the full sequence would still have to be checked afterwards. The separator branch follows the same rule as a blank: it writes one space unless after_whitespace is already set, then skips the remaining bytes of the character. Three input bytes give at most one output byte, so the output does not grow. In the backslash case only the condition widens. The next pass of the loop then swallows the separator, because after_whitespace is set.

A truncated sequence such as E2 80 at the end of the range is still copied, since the helper needs three available bytes. The change reaches every caller of the clean form, so metadata values and URLs cleaned through clean_string also get a space where a separator stood. A test should pin down a separator between words, one next to ordinary spaces, one at either end, one after a backslash, and a truncated sequence. A trailing separator leaves a space just as a trailing LF does, and the final trimming probably removes it, but the test should confirm that.

@@ -61,7 +61,8 @@
   table[0] = false;
   return table;
 }
-// The bytes a clean form does not copy as they stand.
+// The single bytes a clean form does not copy as they stand. The multi-byte line separators are
+// recognised before this table is consulted.
 constexpr std::array<bool, 256> whitespace_or_backslash = make_whitespace_or_backslash();
 
 }  // namespace
@@ -153,6 +154,14 @@
   bool after_whitespace = true;
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (const size_t separator = line_separator_length(text + i, length - i)) {
+      // U+2028 and U+2029 end a line, so they collapse with the whitespace around them as LF does.
+      if (!after_whitespace) clean[out++] = ' ';
+      after_whitespace = true;
+      // The loop's own increment steps over the last byte of the separator.
+      i += separator - 1;
+      continue;
+    }
     if (!whitespace_or_backslash[c]) {  // most bytes
       clean[out++] = static_cast<char>(lowercase ? ascii_lower(c) : c);
       after_whitespace = false;
@@ -167,7 +176,8 @@
         after_whitespace = true;
         break;
       case '\\':
-        if (i + 1 < length && (text[i + 1] == '\n' || text[i + 1] == '\r')) {
+        if (i + 1 < length && (text[i + 1] == '\n' || text[i + 1] == '\r' ||
+                               line_separator_length(text + i + 1, length - i - 1))) {
           clean[out++] = '\n';
           // The line end itself and any indentation after it are then swallowed, so "a\", a
           // newline and "  b" become "a", a newline and "b".
